The vector capture tests never compare the listed cell positions with the images of the atoms they were given. A list with every position moved by one common shift would therefore still pass. Please check the positions of the P1, P2_1/c and R-3c cases against the group's operators, and cover the P, A, B, C, I and F lattices too.

The tests should also show that:
- rows 4 and 5 of the vector list come back as zero;
- a record that held a larger set gives a smaller set's lists correctly;
- a map that varies over the cell is read at each vector's own place.

The capture produces two lists, the cell positions with their atom numbers and the distinct vectors. The present tests check these two lists to very different depths. For the positions, they compare how many there are, which atom each belongs to, and whether any two lie closer than the tolerance. None of these checks asks whether a listed position is where the space group puts the atom.

The vector checks do not close that gap, because a vector is a difference of two positions. If the same shift is added to every position, every difference stays the same. The distances between positions stay the same too, and so do the counts and the atom numbers. A list that is wrong in this way satisfies every check made on the P2_1/c case today.

The general atom of that case shows it with numbers. It sits at (0.13, 0.21, 0.37) in a cell whose a axis is 10 A. If the capture added 0.1 to every x, it would list this atom at (0.23, 0.21, 0.37), which is 1 A away from the right place. The atom list would still be 1, 1, 1, 1, 2, 2, the positions would still be distinct, and the six vectors would still be six. With a direct comparison, the squared distance between the image and that entry is 1.0, far above the limit of 0.01, and no other entry of the atom lies near the image. The check then reports an image that is not listed.

So I want an independent list of images, and I take it straight from the crystal data. Each operator is applied as its rotation plus its translation in `TSYMM`, then negated as well when `ICENT` is 2, and every centring vector is added. I leave the duplicates on special positions in that list. It only serves to ask whether an image has an entry, and asking twice does no harm.

The comparison has to go both ways. Each image must have an entry under the number of its own atom, and each entry must be matched by some image of that atom. The first direction catches a missing or misplaced position, and the second catches an invented one. Matching by atom number also matters for the set with two atoms at the same place. There the positions of both atoms coincide, and a match on place alone could not tell whether each atom has its own four.

To make the new check read like its siblings, it should take only the capture and the name of the case. For that, `Capture` has to carry the atoms that were handed over, which I keep in a field called `given`. The alternative is to name the atom list in every test and pass it twice, which would change more of the existing cases and leave room for a mismatch. With the field, the P1, P2_1/c and R-3c cases each gain one call, and the coincident pair gains one too.

The second weakness is in the set-up of `capture`. It makes a new record every time, and a new `HArray` holds zeros. The declaration of `VECCAP` promises that rows 4 and 5 of `ASVECT` are zero on return, but on a fresh record that promise holds even if the routine never touches those rows. In a run the record is used again for set after set, and `VECCHL` writes map values into row 5. A stale figure there is therefore the realistic case.

I split the helper so that the capture itself works on a record supplied by the caller, and `capture` still builds the four-column record and passes it on. Before the call the whole vector table is filled with -7, and afterwards rows 4 and 5 of each listed vector must be 0. Because this sits in the shared helper, every test that captures a set checks it, including the long list that has to grow. The fresh record still starts with counts of -1 and four columns, so the existing reasons for that set-up remain.

The same split allows a test of reuse. It captures three general atoms in P2_1/c, which give 12 positions, and then captures the smaller pair of six positions into the same record. I do not reset the counts between the two, since counting on from the old figures is exactly the fault worth catching. The result must equal the lists from a fresh record. Exact equality is right here, because both captures start from the same atoms and the same crystal data, so the arithmetic is the same.

For the centring vectors, the R-3c case is the only one here that exercises copies, and it has two of them per position. I add the group with the operators x,y,z and -x,y,-z plus inversion, on lattice types 1 to 6. One atom is general and one is at the origin, so the images come as four and one. The copies follow as four and one times the number of extra lattice points, in the same order that the R-3c case already expects. For the F lattice that makes 5 images and 15 copies.

The vector count for these lattices can be worked out by hand. The general atom gives three self vectors, of the forms (2x, 0, 2z), (2x, 2y, 2z) and (0, 2y, 0). The atom at the origin gives only lattice vectors, which belong to the origin peak, and the cross vectors form one class. That makes four for every one of the six lattices, provided that no centring vector brings two classes together. I checked the chosen coordinates for this: the closest approach between different classes is about 0.9 A, well clear of the 0.1 A tolerance.

The last gap is in the check against the stored map. The present map is flat, so every vector should read 40, and it does so even if the map is read at the wrong vector or at the same vector each time. I keep that test, since its exact value is useful, and add a map that varies. Its height above the zero level is 60 plus cosines along the three axes with amplitudes 30, 15 and 10. The cosines are even and periodic, so the map has the Patterson symmetry of the group, whichever representative of a class is listed.

With this map the self vectors of the first atom are far apart in height. The vector (0.26, 0.5, 0.24) should read about 43.7, while (0, 0.92, 0.5) should read about 93.1, where the flat map gives 40 for both. The test also requires a spread of more than 20 between the highest and lowest expected values, so that it cannot quietly become a flat check if someone changes the atoms.

The tolerance for these values is 1.0. The map is stored on a grid of 24 steps per axis and read by interpolation, so exact equality would be wrong. Even linear interpolation of these cosines stays within about 0.5, and the quadratic read-out should do much better. The two atoms take eight positions against a limit of four, so the score must be 0.0, as in the flat case. All of this stays inside the tests and needs nothing new from the program.

@@ -66,19 +66,16 @@
     std::vector<V3d> cell;
     std::vector<int32_t> atom;
     std::vector<V3d> vectors;
+    std::vector<V3d> given;  // the atoms as handed to the capture
 };
 
-Capture capture(const std::vector<V3d>& atoms) {
+// Captures the atoms into V, which may still hold the lists of an earlier set. The vector table is
+// filled with a value that the capture must not leave in rows 4 and 5.
+Capture capture_into(MovecsRecord& V, const std::vector<V3d>& atoms) {
     HArray<float, 2> X(5, static_cast<int32_t>(std::max<std::size_t>(atoms.size(), 1)));
     for (std::size_t n = 0; n < atoms.size(); ++n)
         for (int i = 0; i < 3; ++i) X(i + 1, static_cast<int32_t>(n) + 1) = static_cast<float>(atoms[n].x[i]);
-    // Lists of four columns, so that the capture has to grow them.
-    MovecsRecord V;
-    V.ASVECT = HArray<float, 2>(kSetVectorValues, 4);
-    V.XCELL = HArray<float, 2>(3, 4);
-    V.NAXCEL = HArray<int32_t, 1>(4);
-    V.NASV = -1;
-    V.NPCELL = -1;
+    V.ASVECT.fill(-7.0f);
     VECCAP(process_crystal(), X, static_cast<int32_t>(atoms.size()), V);
     const HArray<float, 2>& ASVECT = V.ASVECT;
     const HArray<float, 2>& XCELL = V.XCELL;
@@ -91,7 +88,23 @@
         c.atom.push_back(NAXCEL(k));
     }
     for (int32_t k = 1; k <= NASV; ++k) c.vectors.push_back(V3d{{ASVECT(1, k), ASVECT(2, k), ASVECT(3, k)}});
+    for (int32_t k = 1; k <= NASV; ++k) {
+        EXPECT_EQ(ASVECT(4, k), 0.0f) << "expected height of vector " << k;
+        EXPECT_EQ(ASVECT(5, k), 0.0f) << "map value of vector " << k;
+    }
+    c.given = atoms;
     return c;
+}
+
+Capture capture(const std::vector<V3d>& atoms) {
+    // Lists of four columns, so that the capture has to grow them.
+    MovecsRecord V;
+    V.ASVECT = HArray<float, 2>(kSetVectorValues, 4);
+    V.XCELL = HArray<float, 2>(3, 4);
+    V.NAXCEL = HArray<int32_t, 1>(4);
+    V.NASV = -1;
+    V.NPCELL = -1;
+    return capture_into(V, atoms);
 }
 
 // The number of Patterson classes of the differences (off the origin peak) of two cell positions; every
@@ -127,6 +140,45 @@
         }
 }
 
+// The images of v under the whole group: every operator with its translation, the inversion of a
+// centrosymmetric group, every centring vector. A special position comes more than once.
+std::vector<V3d> group_images(const V3d& v) {
+    std::vector<V3d> images;
+    for (int m = 1; m <= CRYSA.NSYMM; ++m)
+        for (int sign = 1; sign >= (CRYSA.ICENT == 2 ? -1 : 1); sign -= 2)
+            for (int L = 1; L <= CRYSA.NLATT; ++L) {
+                V3d w;
+                for (int i = 0; i < 3; ++i) {
+                    double r = CRYSA.TSYMM(i + 1, m);
+                    for (int k = 0; k < 3; ++k) r += CRYSA.IRSYMM(i + 1, k + 1, m) * v.x[k];
+                    w.x[i] = sign * r + CRYSA.TLATT(i + 1, L);
+                }
+                images.push_back(w);
+            }
+    return images;
+}
+
+// Every image of every atom is listed under that atom, and every listed position is an image of
+// the atom it is listed under.
+void expect_cell_positions(const Capture& c, const char* what) {
+    std::vector<bool> is_image(c.cell.size(), false);
+    for (std::size_t n = 0; n < c.given.size(); ++n)
+        for (const V3d& image : group_images(c.given[n])) {
+            bool listed = false;
+            for (std::size_t k = 0; k < c.cell.size(); ++k) {
+                if (c.atom[k] != static_cast<int32_t>(n) + 1) continue;
+                V3d d;
+                for (int i = 0; i < 3; ++i) d.x[i] = c.cell[k].x[i] - image.x[i];
+                if (reduced_length2(d) >= 0.01) continue;
+                listed = true;
+                is_image[k] = true;
+            }
+            EXPECT_TRUE(listed) << what << ": an image of atom " << n + 1 << " is not listed";
+        }
+    for (std::size_t k = 0; k < c.cell.size(); ++k)
+        EXPECT_TRUE(is_image[k]) << what << ": position " << k + 1 << " is no image of its atom";
+}
+
 TEST(VectorCapture, P1TheAtomsAndTheirDifferences) {
     test::set_group({"x,y,z"}, 1, 1);
     test::set_cell(10.0, 11.0, 12.0, 90.0, 90.0, 90.0);
@@ -143,6 +195,7 @@
     const double want[4][3] = {{0.3, 0.05, -0.2}, {0.6, 0.4, 0.2}, {0.3, 0.35, 0.4}, {0.0, 0.3, 0.6}};
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.vectors[static_cast<std::size_t>(k)].x[i], want[k][i], 1e-6) << "vector " << k + 1;
+    expect_cell_positions(c, "P1");
     expect_vector_classes(c, "P1");
 }
 
@@ -152,12 +205,14 @@
     const Capture c = capture({{{0.13, 0.21, 0.37}}, {{0.0, 0.0, 0.0}}});
     EXPECT_EQ(c.atom, (std::vector<int32_t>{1, 1, 1, 1, 2, 2}));
     expect_distinct_positions(c, "P2_1/c");
+    expect_cell_positions(c, "P2_1/c");
     // self vectors: three of the general atom, one of the special; cross: two classes
     EXPECT_EQ(c.vectors.size(), 6u);
     expect_vector_classes(c, "P2_1/c");
     // two atoms at the same place both stay in the cell list
     const Capture twice = capture({{{0.13, 0.21, 0.37}}, {{0.13, 0.21, 0.37}}});
     EXPECT_EQ(twice.cell.size(), 8u);
+    expect_cell_positions(twice, "P2_1/c, two atoms at one place");
 }
 
 // R-3c on hexagonal axes: the images modulo centring first, atom by atom, then the centring copies.
@@ -173,7 +228,51 @@
     want.insert(want.end(), 12, 2);
     EXPECT_EQ(c.atom, want);
     expect_distinct_positions(c, "R-3c");
+    expect_cell_positions(c, "R-3c");
     expect_vector_classes(c, "R-3c");
+}
+
+// 2/m on the lattice types 1 to 6: a general atom (4 images) and one at the origin (1 image).
+TEST(VectorCapture, CentringsOfAMonoclinicGroup) {
+    const char* const names[6] = {"P2/m", "A2/m", "B2/m", "C2/m", "I2/m", "F2/m"};
+    for (int ilatt = 1; ilatt <= 6; ++ilatt) {
+        const char* what = names[ilatt - 1];
+        test::set_group({"x,y,z", "-x,y,-z"}, 2, ilatt);
+        test::set_cell(10.0, 11.0, 12.0, 90.0, 90.0, 90.0);
+        const Capture c = capture({{{0.13, 0.21, 0.37}}, {{0.0, 0.0, 0.0}}});
+        const std::size_t copies = static_cast<std::size_t>(CRYSA.NLATT - 1);
+        std::vector<int32_t> want = {1, 1, 1, 1, 2};
+        want.insert(want.end(), 4 * copies, 1);
+        want.insert(want.end(), copies, 2);
+        EXPECT_EQ(c.atom, want) << what;
+        expect_distinct_positions(c, what);
+        expect_cell_positions(c, what);
+        // (2x, 0, 2z), (2x, 2y, 2z) and (0, 2y, 0) of the general atom, and one cross vector
+        EXPECT_EQ(c.vectors.size(), 4u) << what;
+        expect_vector_classes(c, what);
+    }
+}
+
+// A record that holds the lists of a larger set gives a smaller one the same lists as a fresh record.
+TEST(VectorCapture, ASmallerSetReplacesALargerOne) {
+    test::holva::p21c();
+    const std::vector<V3d> few = {{{0.13, 0.21, 0.37}}, {{0.0, 0.0, 0.0}}};
+    const std::vector<V3d> many = {{{0.13, 0.21, 0.37}}, {{0.31, 0.08, 0.12}}, {{0.42, 0.33, 0.05}}};
+    const Capture fresh = capture(few);
+    MovecsRecord V;
+    const Capture larger = capture_into(V, many);
+    ASSERT_EQ(larger.cell.size(), 12u);
+    ASSERT_GT(larger.vectors.size(), fresh.vectors.size());
+    const Capture again = capture_into(V, few);
+    EXPECT_EQ(again.atom, fresh.atom);
+    ASSERT_EQ(again.cell.size(), fresh.cell.size());
+    ASSERT_EQ(again.vectors.size(), fresh.vectors.size());
+    for (int i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < fresh.cell.size(); ++k)
+            EXPECT_EQ(again.cell[k].x[i], fresh.cell[k].x[i]) << "position " << k + 1;
+        for (std::size_t k = 0; k < fresh.vectors.size(); ++k)
+            EXPECT_EQ(again.vectors[k].x[i], fresh.vectors[k].x[i]) << "vector " << k + 1;
+    }
 }
 
 // 90 atoms in P1 along a long axis at the places of a Sidon set (all differences distinct):
@@ -189,6 +288,36 @@
     ASSERT_GT(c.vectors.size(), static_cast<std::size_t>(MAXASV));
     // the last pair's vector is there, at the end of the list
     EXPECT_NEAR(c.vectors.back().x[0], atoms[89].x[0] - atoms[88].x[0], 1e-6);
+}
+
+// A stored map that varies over the cell: every vector gets the value at its own place.
+TEST(VectorCapture, TheMapIsReadAtEachVector) {
+    test::holva::p21c();
+    // even and periodic along each axis, so the map has the Patterson symmetry of the group
+    const auto height = [](double x, double y, double z) {
+        const double turn = 8.0 * std::atan(1.0);
+        return 60.0 + 30.0 * std::cos(turn * x) + 15.0 * std::cos(turn * y) + 10.0 * std::cos(turn * z);
+    };
+    test::holva::store_map(24, 2, [&](double x, double y, double z) {
+        return static_cast<float>(test::holva::kStoredZeroLevel + height(x, y, z));
+    });
+    const FArray<float, 5, 2> X = {0.13f, 0.21f, 0.37f, 1.0f, 0.0f, 0.31f, 0.08f, 0.12f, 1.0f, 0.0f};
+    float CONTHL = -1.0f;
+    const auto work = std::make_unique<SetEvaluationWork>();
+    const MovecsRecord& V = work->vectors;
+    VECCHL(X, 2, 4, CONTHL, *work, PATPKS, test::holva::kNoSymmetryMap, PATDAT, ELEMA);
+    EXPECT_EQ(CONTHL, 0.0f);
+    ASSERT_GT(V.NASV, 0);
+    double lowest = 1000.0, highest = -1000.0;
+    for (int32_t v = 1; v <= V.NASV; ++v) {
+        const double want = height(V.ASVECT(1, v), V.ASVECT(2, v), V.ASVECT(3, v));
+        // the tolerance leaves room for the interpolation between the grid points
+        EXPECT_NEAR(V.ASVECT(5, v), want, 1.0) << "vector " << v;
+        lowest = std::min(lowest, want);
+        highest = std::max(highest, want);
+    }
+    // the vectors lie at clearly different heights, so a value read at another vector shows
+    EXPECT_GT(highest - lowest, 20.0);
 }
 
 // The set checked against a flat stored map: every vector gets the map value above the zero level,
